The source list can end up holding the same file twice when its path arrives in two spellings. If `C:\docs\a.txt` is already listed, adding `C:/docs/a.txt` or `C:\docs\\a.txt` gives a second row, although Windows opens the same file for each of them. Paths that differ only in slash versus backslash, or in repeated separators, should count as one file, both against the list and within one batch. The first spelling should stay in the list as it was given. Network paths must remain distinct from paths that begin with a single separator.

`new_sources` decides whether a file is new by putting a key for each path into the set `seen`. Listed rows go in first, through `wide_from_ansi`, and each incoming file is then skipped when its key is already there. In both places the key is `case_key`, which only changes letter case. Separators pass through it untouched, so two paths that differ only in how their parts are separated get different keys and are treated as different files.

Win32 does not see them as different. For ordinary paths it accepts a slash wherever it accepts a backslash, and it treats several separators in a row inside a path as one. The code in `joined` already reflects the first point, because it accepts a folder ending in either character and appends the name directly. A folder given as `C:/docs/` therefore produces `C:/docs/a.txt`, and a folder ending in two backslashes produces a path with a doubled separator. The command that adds files passes the result of `files_of` straight to `new_sources`, so those spellings reach the comparison as they are. A file listed twice would then probably be split twice in one run.

Take a list holding `C:\docs\a.txt` and an incoming `C:/docs/a.txt`. Today the keys are `C:\DOCS\A.TXT` and `C:/DOCS/A.TXT`, the insertion succeeds, and a second row appears. With a key that also settles separators, both become `C:\DOCS\A.TXT`, the insertion fails, and the file is skipped. An incoming `C:\docs\\a.txt` goes the same way: its key today keeps the doubled backslash, while the new key has a single one.

I want a separate `path_key` that first writes each separator as a backslash, drops repeats, and then hands the result to `case_key`. I prefer this to widening `case_key` itself, because `is_text_file_name` applies that function to a bare file name, where separators have no part. The question "is this the same file" belongs only to `new_sources`, so only its two insertions need the stronger key. Both must change together, since a listed row and a new file can match only if their keys are built in the same way.

`GetFullPathNameW` would also tidy separators, but it resolves relative paths against the current directory and applies other Win32 name rules, such as those for device names. That makes the comparison depend on process state and do more than this problem needs. Rewriting the paths before they are stored is another option, but then the text shown in the list would differ from what the user supplied. Keeping the normalized form inside the key means that `ansi_exactly` still receives the original `file`, and the first spelling to arrive is the one that stays.

The start of a path needs care. Two leading separators introduce a network path, so `\\server\share\a.txt` must not collapse into `\server\share\a.txt`, which is a path on the current drive. The loop therefore lets a second separator through when the text built so far is exactly one character long, and drops any later repeat. With that rule `//server/share/a.txt` and `\\server\share\a.txt` share a key, and the path with a single leading separator keeps its own. An empty path stays empty and reaches `case_key` unchanged.

The check against `seen` comes before the conversion to the code page, so the fix also covers files that cannot be converted. Such a file, given in two spellings in one batch, is set aside once instead of twice. Since `joined` and the new key need the same notion of a separator, I put that test in a small `is_separator` function and use it in both. The result of `joined` does not change.

Tests should pin down a slash spelling and a doubled-separator spelling against a listed row, and the same pair within one batch, where the surviving row keeps the first spelling exactly. One case should show that a network path and its counterpart with one leading separator both remain. Another should give an unconvertible name in two spellings and expect a single entry in `unusable`.

@@ -1,9 +1,10 @@
 /*
  * Turns paths from a drop or the open-files dialog into rows for the source list. files_of expands
  * each folder by walking it recursively for .txt files, keyed by case_key so that sorting and
- * comparing ignore letter case. new_sources drops paths already listed or repeated and converts
- * the rest to the ANSI code page, setting aside those it cannot convert. unusable_names_message
- * words those set-aside names for the user.
+ * comparing ignore letter case. new_sources drops paths already listed or repeated, comparing them
+ * by path_key, which also looks past how their separators are written. It converts the rest to the
+ * ANSI code page, setting aside those it cannot convert. unusable_names_message words those
+ * set-aside names for the user.
  */
 #include "ui/new_sources.h"
 
@@ -36,6 +37,27 @@
   return key;
 }
 
+// Win32 takes either character between the parts of a path.
+bool is_separator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The key that tells whether two paths name the same file: the case_key of the path with its
+// separators written as single backslashes. So "C:/docs//a.txt" and "C:\docs\a.txt" share a key.
+std::wstring path_key(const std::wstring& path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (const wchar_t character : path) {
+    if (!is_separator(character)) {
+      plain += character;
+      continue;
+    }
+    // A repeated separator is dropped, except for the second one at the very start: two there
+    // open a network path, and "\\server\share" is not the same place as "\server\share".
+    const bool repeated = !plain.empty() && plain.back() == L'\\';
+    if (!repeated || plain.size() == 1) plain += L'\\';
+  }
+  return case_key(plain);
+}
+
 bool is_text_file_name(const std::wstring& name) {
   // The name's key is compared, so "notes.Txt" becomes "NOTES.TXT" and matches; a name shorter
   // than four characters, like "a.t", cannot match.
@@ -53,7 +75,7 @@
 std::wstring joined(const std::wstring& folder, const std::wstring& name) {
   // A separator is added only when the folder lacks one: "C:\" and "a" give "C:\a", while
   // "C:\docs" and "a" give "C:\docs\a".
-  if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
+  if (!folder.empty() && is_separator(folder.back())) return folder + name;
   return folder + L"\\" + name;
 }
 
@@ -133,12 +155,13 @@
   std::unordered_set<std::wstring> seen;
   // Listed rows are keyed through their wide form, so a row and a new file are compared in the
   // same letters.
-  for (const std::string& row : listed) seen.insert(case_key(wide_from_ansi(row)));
+  for (const std::string& row : listed) seen.insert(path_key(wide_from_ansi(row)));
   NewSources sources;
   for (const std::wstring& file : files) {
     // The insert fails for a key seen before, whether from the list or from earlier in `files`, so
-    // only the first such file counts.
-    if (!seen.insert(case_key(file)).second) continue;
+    // only the first such file counts. The key serves the comparison alone: the file goes on in
+    // the spelling it came in.
+    if (!seen.insert(path_key(file)).second) continue;
     if (std::optional<std::string> row = ansi_exactly(file)) {
       sources.rows.push_back(std::move(*row));
       continue;
